The tests for the free reporting functions are uneven about what a call must leave alone. The message test checks that no breadcrumb was left, and the breadcrumb test checks that no message was captured. The error and missing-period tests say nothing about the other kinds of report, and no test looks at the reporter's user. A stray extra report, or a lost user, would therefore go unnoticed. Each function's test should fail if the call also produces another kind of report, and the tests should show that these functions leave the current user unchanged.

The recorder keeps three lists, `captures`, `errors` and `breadcrumbs`, and a `userId`. Each reporting function is meant to reach exactly one of those lists. The present checks cover that only in part. The message test ends with `breadcrumbs.isEmpty()` and does not look at `errors`. The breadcrumb test ends with `captures.isEmpty()` and does not look at `errors` either. The error test ends with the level of `errors[0]`, and the missing-period test ends its loop with the contexts of each capture, so neither of them looks at another list.

This matters because a side effect in one of these functions is easy to introduce and costly to miss. A breadcrumb added inside `captureError` would travel with the captures that follow, since the reporter keeps breadcrumbs for exactly that purpose. The header promises that `captureReporterMessage` adds no breadcrumb of its own, and it describes the other functions as making one kind of report each. The tests should hold all four functions to that.

I could add the missing `isEmpty()` lines to each test by hand, but checks written out separately in each test can easily become uneven again. Instead I put the rule in one helper, `expectNoKindBut`, which takes the kind the function is allowed to produce and checks that the other lists are empty. The two existing emptiness checks move into it, so nothing checked today is lost. The helper does not count reports of the allowed kind, because the expected number differs from test to test and belongs there.

I write each check as one boolean, for example `kind == Kind::error || reporter.errors.isEmpty()`, which avoids wrapping an `EXPECT_TRUE` in an `if`. The failure output of such an expression says little, and it points at the helper rather than at the calling test. For that reason each check also streams the size of the list and the name of the kind. The name of the running test then tells which function was at fault.

Take a `captureError` that also leaves one breadcrumb. Under the present lines the error test still passes, because its final checks concern `errors[0]` only. With the helper, `kind` is `Kind::error` and `breadcrumbs` has size 1, so the breadcrumb expression is false and the test fails with "1 unexpected breadcrumbs". With the reporting functions behaving as the header describes, the other two lists are empty and the helper passes.

The user needs a different approach. A new recorder starts with an empty `userId`, so checking that it is still empty afterwards would catch a function that sets a user but not one that clears it. The new test therefore calls `setUser` with "user-1" first, and then compares `userId` with that value after each of the four functions. If `addSessionRefreshBreadcrumb` cleared the user, for instance on the idea that a failed refresh signs someone out, the comparison after that call would find no value and fail. Comparing after each call rather than once at the end shows directly which function did it.

That test could also pass for the wrong reason, if the calls never reached the recorder at all. I close it by checking the totals: two captures, one from `captureReporterMessage` and one from `reportBudgetSuggestionMissingPeriod`, then one error and one breadcrumb. The new recorder has heard of no period type, so the single "weekly" report does go through even if another test has already reported it.

In the missing-period test the helper call goes after the loop, still inside the inner block, because `recording` ends with that block. The threads have to be joined before the lists are read, and the loop there already reads the captures, so the same point is safe for the other two lists. No include is needed, since the header already brings in the optional type behind `userId`, and the error in the new test is a standard exception like the one in the error test. The reporting functions themselves stay as they are.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The kinds of report a recorder keeps, each in a list of its own.
+enum class Kind { message, error, breadcrumb };
+
+// Fails the running test if the recorder holds a report of a kind other than the given one. How
+// many it holds of the given kind is for the test to check.
+void expectNoKindBut(Kind kind, const RecordingErrorReporter &reporter)
+{
+    EXPECT_TRUE(kind == Kind::message || reporter.captures.isEmpty())
+            << reporter.captures.size() << " unexpected messages";
+    EXPECT_TRUE(kind == Kind::error || reporter.errors.isEmpty())
+            << reporter.errors.size() << " unexpected errors";
+    EXPECT_TRUE(kind == Kind::breadcrumb || reporter.breadcrumbs.isEmpty())
+            << reporter.breadcrumbs.size() << " unexpected breadcrumbs";
+}
+
 TEST(ErrorReporterTest, aMessageCarriesEachFactAsAContextOfItsOwnAndNothingElse)
 {
     const RecordingErrorReporter::Installation recording;
@@ -49,7 +64,7 @@
     EXPECT_EQ(captures[0].scope.level, std::nullopt);
     EXPECT_TRUE(captures[0].scope.tags.isEmpty());
     EXPECT_TRUE(captures[1].scope.contexts.isEmpty());
-    EXPECT_TRUE(recording.reporter().breadcrumbs.isEmpty());
+    expectNoKindBut(Kind::message, recording.reporter());
 }
 
 TEST(ErrorReporterTest, anUnavailableRefreshLeavesAWarningBreadcrumbWithTheStatusAsANumber)
@@ -68,7 +83,7 @@
     // into 502.
     EXPECT_EQ(breadcrumb.data.value(u"status"_s).typeId(), QMetaType::Int);
     EXPECT_EQ(breadcrumb.data.value(u"status"_s).toInt(), 502);
-    EXPECT_TRUE(recording.reporter().captures.isEmpty());
+    expectNoKindBut(Kind::breadcrumb, recording.reporter());
 }
 
 TEST(ErrorReporterTest, anErrorCarriesItsTypeItsTextAndEachContextEntry)
@@ -88,6 +103,30 @@
               (QMap<QString, QVariantMap> {
                       {u"subsystem"_s, {{u"value"_s, u"local_cache_rebuilt"_s}}}}));
     EXPECT_EQ(errors[0].scope.level, std::nullopt);
+    expectNoKindBut(Kind::error, recording.reporter());
+}
+
+TEST(ErrorReporterTest, noReportChangesTheUserThatReportsAreAbout)
+{
+    const RecordingErrorReporter::Installation recording;
+    RecordingErrorReporter &reporter = recording.reporter();
+    // A user is set first because a new recorder has none, and clearing it would not show.
+    const QString userId = u"user-1"_s;
+    reporter.setUser(userId);
+
+    captureReporterMessage(u"No facts"_s, {});
+    EXPECT_EQ(reporter.userId, userId);
+    captureError(std::runtime_error("disk full"), {});
+    EXPECT_EQ(reporter.userId, userId);
+    addSessionRefreshBreadcrumb(503);
+    EXPECT_EQ(reporter.userId, userId);
+    reportBudgetSuggestionMissingPeriod(u"weekly"_s);
+    EXPECT_EQ(reporter.userId, userId);
+
+    // All four calls reached this recorder.
+    EXPECT_EQ(reporter.captures.size(), 2);
+    EXPECT_EQ(reporter.errors.size(), 1);
+    EXPECT_EQ(reporter.breadcrumbs.size(), 1);
 }
 
 TEST(ErrorReporterTest, aMissingBudgetPeriodIsReportedOncePerPeriodTypeToEachReporter)
@@ -119,6 +158,7 @@
                       (QMap<QString, QString> {{u"period_type"_s, periodType}}));
             EXPECT_TRUE(capture.scope.contexts.isEmpty());
         }
+        expectNoKindBut(Kind::message, recording.reporter());
     }
 
     // A reporter installed later has heard of none of them.
